In CREATE FUNCTION and CREATE PROCEDURE, the default value of a parameter or variable can only be a quoted text or an unsigned number. Declarations such as b: INTEGER = -1, b: INTEGER = NULL or b: LOGICAL = TRUE fail with error 12039, although these are ordinary constants.

Please accept a number with a leading minus or plus sign, NULL, TRUE and FALSE as default values, with the words in any case. A parameter with such a default, NULL included, must be optional in a call like any other parameter with a default. Anything else after the equals sign should still fail with 12038 or 12039.

The limit sits in ReadDefaultValue. Once it has passed the equals sign, it reads one token and accepts it only when the type is tktQuotedString, tktInt or tktFloat. Any other token raises 12039, and a missing token raises 12038. The comment above the function even says that NULL is a reserved word and raises 12039.

That rule shuts out three kinds of ordinary constant. The lexer delivers an operator symbol as a tktString token of its own, so in b: INTEGER = -1 the token after the equals sign is the minus and not the number. NULL, TRUE and FALSE are bare words, so they arrive as tktReservedWord or tktString, and neither type is in the accepted list.

For b: INTEGER = -1, the present code raises 12039 with the text "default value expected, but '-' found", followed by the position. That is a confusing answer to a perfectly sensible default. With the new code, the sign is remembered, the next token 1 is checked to be a number, and the text "-1" is stored. DeclareNames then casts that text to the integer type, just as it casts the text 5 for b: INTEGER = 5 today.

I keep the signed number as text instead of converting it on the spot. Every literal is already held as a dtWideString value and cast later to the declared type, so the sign only has to be part of that text. A float such as -1.5 works the same way, and a parameter of a text type simply gets the text "-1". A plus sign is accepted and dropped, so +5 stores exactly what 5 stores.

The other route would be to parse the default as a full expression, as ParseCallArguments does for arguments. I don't want that here. A default is copied into the parameter list as a finished value when the function is defined, and an expression would raise the question of when it is evaluated and in which session. Constants are what the request needs.

NULL needs a little thought, because ParseCallArguments decides whether a parameter may be omitted by testing its DataType() against 0. A parameter without a default has type 0 and is therefore required. A default of NULL must not fall into the same state, or the declaration would be accepted while the call still raised 12097.

So the null default is a value cleared to dtWideString, which is a null that has a type. For b: INTEGER = NULL, DeclareNames assigns it to the entry and calls CastTo with the integer type, and CastTo on a null changes only the type. The entry ends up as an integer null with a nonzero type, so a call that leaves b out passes the check. For a text type, the null stays a dtWideString, which is nonzero too.

TRUE and FALSE could be stored as the words themselves and left to the text cast. I prefer not to depend on which spellings the cast from text to dtLogical understands. TZDRVariant has SetAsBoolean, so I clear the value to dtLogical and set it directly. For b: LOGICAL = TRUE, no cast should be needed at all, because the value probably already has the declared type.

This does break an assumption in DeclareNames. Today it skips the cast for every text type, which is right only while each default arrives as a wide string. With the condition unchanged, b: VARCHAR(5) = TRUE would leave a dtLogical value in a text parameter. I therefore work out the type in which the default is held: dtWideString for text types, the declared type otherwise, and the type as read when the declared type is unknown. The cast runs only when that type differs from the one the entry has.

For the defaults that are accepted today, this gives the same outcome as before. A quoted text or a number arrives as dtWideString, so a text type still needs no cast. Any other known type is still cast to the declared type, and an unknown type with the value 0 still leaves the entry alone. The only new combination is a boolean constant in a parameter of another type. In a text parameter it becomes the engine's own text for the value, and in other types it succeeds or fails as CastTo decides.

To recognise the words, I can't reuse IsBareWord as it stands, because it demands tktReservedWord. NULL is reserved, but I would rather not tie TRUE and FALSE to the contents of the reserved-word table. A separate check accepts tktReservedWord and tktString and compares the upper-cased text, so null and Null work as well. The quoted literal 'NULL' has the type tktQuotedString, so it doesn't match and remains the four-letter text that it is today.

The error cases keep their codes. An equals sign with nothing after it raises 12038, and a sign with nothing after it does the same. A sign followed by something other than a number, as in = -'5' or = -NULL, raises 12039 and names the token after the sign. A plain name such as = other is still refused with 12039. I move the message to the constants at the top of the file, because it is now used in four places.

ReadDefaultValue must leave T on the last token of the default, because the loop in ParseDeclarations probably advances from there. For a signed number that is the digits, and for a word it is the word itself. The sign has to be consumed here as well, since ParseDeclarations takes a tktString token for a name when it expects one. I note this next to the existing remark on the parentheses of a size.

Tests should pin down the stored value and type for = -1, = +5, = -1.5, = NULL, = TRUE and = false, in a parameter list and in a VAR list. A call that omits a parameter declared with = NULL must pass, while one that omits a parameter without a default must still raise 12097. VARCHAR with = TRUE should give a text value, and = 'NULL' should stay a text. The refusals with 12038 and 12039 after a lone sign belong there too.

@@ -27,6 +27,8 @@
 constexpr const char* SFunctionInvalidTokenType = "Error in SQL statement - invalid token type = %s. Token.Text = %s, line %d, column %d";
 constexpr const char* SBodyExpected = "Error - function body (BEGIN ... END;) expected at line %d, column %d";
 constexpr const char* SMissingEnd = "Error parsing function body at line %d, column %d - missing command: END;";
+constexpr const char* SDefaultExpected =
+    "Error parsing function parameters or variables - default value expected, but '%s' found at line %d, column %d";
 
 // Native error of an argument without an expression, as in f(1, ).
 constexpr Integer ZDRErrorEmptyArgument = 30481;
@@ -60,7 +62,17 @@
 bool IsEnd(const TToken& T) { return IsBareWord(T, u"END"); }
 bool IsVar(const TToken& T) { return IsBareWord(T, u"VAR"); }
 
-// The types for which DeclareNames leaves a default value as the wide string it was read as.
+// Unlike IsBareWord this takes a plain word too, so a constant is found whether or not the lexer
+// reserves its word. The quoted literal 'NULL' is a text and does not match.
+bool IsConstantWord(const TToken& T, const char16_t* Word) {
+  return (T.TokenType == tktReservedWord || T.TokenType == tktString) && WideUpperCase(T.Text) == Word;
+}
+bool IsMinus(const TToken& T) { return T.TokenType == tktString && T.Text == u"-"; }
+bool IsPlus(const TToken& T) { return T.TokenType == tktString && T.Text == u"+"; }
+bool IsNumber(const TToken& T) { return T.TokenType == tktInt || T.TokenType == tktFloat; }
+
+// The types whose default value is held as a wide string. A literal is read as one already; only
+// TRUE and FALSE have to be cast to it.
 bool IsTextType(Byte DataType) {
   return DataType == dtChar || DataType == dtWideChar || DataType == dtString || DataType == dtWideString ||
          DataType == dtMemo || DataType == dtWideMemo;
@@ -68,6 +80,45 @@
 
 // ParseResultType takes a result of 0 as an unknown type.
 Byte DeclaredDataType(const WideString& TypeName) { return SQLTypeNameToFieldType(WideToAnsi(TypeName)); }
+
+// The type in which a default value is held. With an unknown declared type the value keeps the
+// type it was read with.
+Byte DefaultDataType(Byte Declared, Byte Read) {
+  if (Declared == 0) return Read;
+  if (IsTextType(Declared)) return dtWideString;
+  return Declared;
+}
+
+// A quoted text or a number, which is kept as its text until the declared type is applied.
+std::unique_ptr<TZDRSQLParam> TextDefault(const WideString& Text) {
+  auto value = std::make_unique<TZDRSQLParam>();
+  value->Clear(dtWideString);
+  value->SetValue(Text, dtWideString);
+  return value;
+}
+
+// The null must have a type: a parameter of type 0 counts as one without a default.
+std::unique_ptr<TZDRSQLParam> NullDefault() {
+  auto value = std::make_unique<TZDRSQLParam>();
+  value->Clear(dtWideString);
+  return value;
+}
+
+// Set as a logical value, so that it does not depend on how the words TRUE and FALSE are cast.
+std::unique_ptr<TZDRSQLParam> BooleanDefault(bool Value) {
+  auto value = std::make_unique<TZDRSQLParam>();
+  value->Clear(dtLogical);
+  value->SetAsBoolean(Value);
+  return value;
+}
+
+// The value of NULL, TRUE or FALSE; a null pointer when the token is none of these words.
+std::unique_ptr<TZDRSQLParam> ConstantWordDefault(const TToken& T) {
+  if (IsConstantWord(T, u"NULL")) return NullDefault();
+  if (IsConstantWord(T, u"TRUE")) return BooleanDefault(true);
+  if (IsConstantWord(T, u"FALSE")) return BooleanDefault(false);
+  return nullptr;
+}
 
 // A body statement as the function runs it: a copy for each run.
 class TBodyCommand final : public TZDRStoredFunctionCommand {
@@ -198,7 +249,9 @@
 // Collects names until a type arrives, then declares them all with it. In (a, b: INTEGER, c:
 // VARCHAR(20)) a and b wait in pending, the colon switches to type mode, INTEGER declares both,
 // and c follows with size 20. ReadDeclaredSize consumes the parentheses around 20 itself, so they
-// don't enter open and close. T is left on the closing parenthesis or, for variables, on BEGIN.
+// don't enter open and close. ReadDefaultValue likewise consumes the sign of a default such as -1,
+// which would be taken for a name here. T is left on the closing parenthesis or, for variables, on
+// BEGIN.
 void TZDRStoredFunctionDefinition::ParseDeclarations(bool IsParameterList) {
   Integer open = 0;
   Integer close = 0;
@@ -294,21 +347,28 @@
   return size;
 }
 
-// Must run after ReadDeclaredSize, since the equals sign follows the size. The literal is kept as
-// text whatever its kind; NULL is a reserved word and raises 12039.
+// Must run after ReadDeclaredSize, since the equals sign follows the size. A default is a quoted
+// text, a number with or without a sign, NULL, TRUE or FALSE. T is left on its last token.
 std::unique_ptr<TZDRSQLParam> TZDRStoredFunctionDefinition::ReadDefaultValue() {
   TToken next;
   if (!Lexer.PeekNextToken(next) || next.Text != u"=" || next.TokenType != tktString) return nullptr;
   Next();
-  constexpr const char* message =
-      "Error parsing function parameters or variables - default value expected, but '%s' found at line %d, column %d";
-  if (!Next()) RaiseFound(12038, message, T);
-  if (T.TokenType != tktQuotedString && T.TokenType != tktInt && T.TokenType != tktFloat)
-    RaiseFound(12039, message, T);
-  auto value = std::make_unique<TZDRSQLParam>();
-  value->Clear(dtWideString);
-  value->SetValue(T.Text, dtWideString);
-  return value;
+  if (!Next()) RaiseFound(12038, SDefaultExpected, T);
+  if (IsMinus(T) || IsPlus(T)) {
+    // The sign is a token of its own and only a number may follow it. A plus adds nothing to the
+    // value and is dropped.
+    const bool negative = IsMinus(T);
+    if (!Next()) RaiseFound(12038, SDefaultExpected, T);
+    if (!IsNumber(T)) RaiseFound(12039, SDefaultExpected, T);
+    WideString number;
+    if (negative) number = u"-";
+    number += T.Text;
+    return TextDefault(number);
+  }
+  std::unique_ptr<TZDRSQLParam> constant = ConstantWordDefault(T);
+  if (constant) return constant;
+  if (T.TokenType != tktQuotedString && !IsNumber(T)) RaiseFound(12039, SDefaultExpected, T);
+  return TextDefault(T.Text);
 }
 
 void TZDRStoredFunctionDefinition::DeclareNames(std::vector<WideString>& PendingNames, Byte DataType,
@@ -321,9 +381,11 @@
     TZDRSQLParam* entry = Params->Add();
     if (Default != nullptr) {
       entry->Assign(*Default, true);
-      // The declared type serves only to cast the default. For b: INTEGER = 5 the text 5 is cast;
-      // an entry without a default gets no type here, and ParseCallArguments relies on that.
-      if (DataType != 0 && DataType != entry->DataType() && !IsTextType(DataType)) entry->CastTo(DataType);
+      // The declared type serves only to cast the default. For b: INTEGER = 5 the text 5 is cast,
+      // and for b: INTEGER = NULL the null only changes its type; an entry without a default gets
+      // no type here, and ParseCallArguments relies on that.
+      const Byte heldType = DefaultDataType(DataType, entry->DataType());
+      if (heldType != entry->DataType()) entry->CastTo(heldType);
     }
     entry->SetName(name);
     // Grows Sizes along with Params, so that the last element belongs to the entry just added.
@@ -438,8 +500,8 @@
                                    "number of function parameters: %d",
                                    Function.Name, count, Function.ParamCount);
   // Arguments may be left out only from the end and only where the parameter has a default, which
-  // a nonzero type shows. With 3 parameters and 1 argument, indexes 1 and 2 are checked, and the
-  // message would name #2 first.
+  // a nonzero type shows, also for a default of NULL. With 3 parameters and 1 argument, indexes 1
+  // and 2 are checked, and the message would name #2 first.
   for (Integer i = count; i < Function.ParamCount; ++i)
     if (Function.Params->GetItem(i)->DataType() == 0)
       throw EZDRException::CreateFmt(12097,
